When the computer opponent plays badly because its scene is set up wrong, nothing says so. A missing character, agent or CourtLayout is skipped silently, and so is a holder without shot spots. During an attack, a spot that the agent refuses goes unnoticed, and so does a shot taken only because the ball was held too long. Please have NPCController write a readable line to the error stream in these cases, naming the object and, for the attack cases, the current spot, so that a layout fault can be told from a tuning problem. The opponent's play must stay exactly the same.

NPCController tolerates incomplete scenes. OnCreate configures the agent only inside `if (agent)` and passes a missing character on without a word. OnFirstFrame fills the two spot lists only when the CourtLayout look-up succeeds. That tolerance is useful and I want to keep it, but it turns a broken scene into an opponent that merely looks passive or clumsy. Whoever investigates has to step through the code to learn that a child object or a holder is absent.

Attack hides two more facts. `SetDestination` returns a bool, and NavAgent documents false as meaning that there is no mesh near the target, or that the agent is off the mesh or inactive, with the current destination kept. Attack discards that result, so the agent may keep walking to an old place. The final condition then joins arrival, a fireball, the end of time and `holding_ >= kLongestHold` into one call to `Shoot()`. The last of these is a safety net, and when it fires alone, the opponent has failed to reach its spot in six game seconds. That is the most telling symptom of a bad spot, and today it looks like any other shot.

I report on `stderr` through a small local helper, `Warn`, which prefixes the class and the name of the owning object. Nothing in this file uses a logging service, so the standard library is the safe choice, and the helper leaves one place to redirect if a shared log is preferred later. It can live in the anonymous namespace beside `Pick`, so the class declaration stays as it is. Passing a reason into `Shoot` would be another way to explain shots, but it would change a public signature and would also report ordinary shots, which are not faults.

The set-up checks belong where the look-ups happen, because each runs there once per controller. In OnFirstFrame I check the two lists only when a CourtLayout was found. Without one, a single line about the missing layout is enough, and two more about empty lists would only repeat it. An empty list matters because `Pick` returns null for it and the current target stays, so the opponent probably heads for a stale place or none at all.

For the attack I need to separate the ordinary reasons to shoot from the time limit. I evaluate arrival, fireball and end of time first into `ready`, then shoot when `ready` holds or the limit is reached. This is the same disjunction in the same order, so the decision to shoot does not change. The warning also requires `!wait`, because a check earlier in the same pass may already have started the shot routine, and the time limit would then be the wrong explanation.

Take a spot named Corner that the agent refuses. Under the present lines the false result vanishes. With the change, an object named Opponent writes "NPCController (Opponent): the agent refuses shot spot Corner, it may be off the navigation mesh". Now take `holding_` at 6.5 with a path still pending and neither a fireball nor the end of time. Today `Shoot()` runs silently. Afterwards it still runs, preceded by "NPCController (Opponent): held the ball for 6.500000 s without arriving at Corner, path still pending". If the path is complete, the remaining distance takes the place of the last part.

Repetition is the main cost. A refused spot is reported again at each attacking decision that asks for it, which is probably limited by the six-second hold. I accept that, since suppressing repeats would need extra state and could hide a second bad spot. The time-limit line may also recur if the character still holds the ball once the shot routine has finished. I leave out chasing the ball, because a ball in flight may well be away from the mesh for harmless reasons, and such lines would bury the useful ones.

A test should capture the error stream for a controller without an agent, for a layout with one empty holder, and for an attack toward a spot away from the mesh. It should also pin the boundary: an attack that has arrived when `holding_` is 6 or more shoots without the time-limit line, while one that has not arrived shoots with it. `SetAgent`, which DynamicDiffuculty calls, is untouched. Strings are built only when a warning is due, so a healthy attack gains no string work.

@@ -9,6 +9,8 @@
 #include "ai/NPCController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ball/BallController.h"
 #include "characters/CharacterManagerSC.h"
@@ -52,6 +54,12 @@
     if (from.empty()) return nullptr;
     return from[platform::Random::Range(0, static_cast<int>(from.size()))];
 }
+
+// One line on the error stream for a fault that the controller plays on with. The object's name
+// tells which opponent it is about.
+void Warn(const platform::Component& from, const std::string& what) {
+    std::fprintf(stderr, "NPCController (%s): %s\n", from.Object().name.c_str(), what.c_str());
+}
 }  // namespace
 
 // The transform that is moved and measured from: the character's mover, or this object's own when
@@ -76,7 +84,11 @@
         // The agent walks on its own; the body follows it.
         agent->GetTransform().SetParent(nullptr, true);
         agent->acceleration = static_cast<float>(Config::agentAcceleration);
-    }
+    } else {
+        Warn(*this, "no NavAgent on it or its children, the opponent can't walk");
+    }
+    if (!characterManagerSC)
+        Warn(*this, "no CharacterManagerSC on it or its children, the opponent can't play");
 }
 
 void NPCController::OnFirstFrame() {
@@ -85,6 +97,13 @@
     if (auto* court = GetScene().Find<CourtLayout>(true)) {
         ShootPoseTransforms23 = ChildrenOf(court->npcShotPosesHolder23pts);
         ShootPoseTransforms35 = ChildrenOf(court->npcShotPosesHolder35pts);
+        // Only with a layout: without one, both lists are empty for the reason given below.
+        if (ShootPoseTransforms23.empty())
+            Warn(*this, "no shot spots under npcShotPosesHolder23pts");
+        if (ShootPoseTransforms35.empty())
+            Warn(*this, "no shot spots under npcShotPosesHolder35pts");
+    } else {
+        Warn(*this, "no CourtLayout in the scene, so there are no shot spots");
     }
     currentShootPoseTransforms = ShootPoseTransforms23;
     // The filtered list must exist before GetShotPos, which draws from it.
@@ -271,12 +290,26 @@
     // is always pending never counts as arrived.
     if (currentShotPos && (!agent->HasDestination() ||
                            Dist2D(agent->Destination(), currentShotPos->Position()) > kSameSpot))
-        agent->SetDestination(currentShotPos->Position());
+        // A refusal leaves the agent on its old destination; it is reported at each decision.
+        if (!agent->SetDestination(currentShotPos->Position()))
+            Warn(*this, "the agent refuses shot spot " + currentShotPos->Object().name +
+                            ", it may be off the navigation mesh");
+    const bool ready =
+        Arrived() || currentUsedPowerUp == PowerUpType::fireBall || timeAboutOver;
     // Held too long, it shoots from where it stands: whatever the spots and the player do, an
     // attack always ends.
-    if (Arrived() || currentUsedPowerUp == PowerUpType::fireBall || timeAboutOver ||
-        holding_ >= kLongestHold)
-        Shoot();
+    const bool heldTooLong = holding_ >= kLongestHold;
+    // With wait set, a check above has already started the shot for a reason of its own.
+    if (heldTooLong && !ready && !wait) {
+        std::string what = "held the ball for " + std::to_string(holding_) + " s without arriving";
+        if (currentShotPos) what += " at " + currentShotPos->Object().name;
+        if (agent->PathPending())
+            what += ", path still pending";
+        else
+            what += ", " + std::to_string(agent->RemainingDistance()) + " still to go";
+        Warn(*this, what);
+    }
+    if (ready || heldTooLong) Shoot();
 }
 
 // Keeps the spots of the current group that are farther from the player than the threshold;
